Let a substitution be typed with the IN or OUT key in front of the jersey, on the keypad and on the main keyboard. Today only "12 OUT" and "12 OUT 8" work. "OUT 12" and "OUT 12 IN 8", the order in which a substitution is usually called out, record nothing, and the recorder has to start again while the game goes on. "OUT 12" should mean the same as "12 OUT", and "OUT 12 IN 8" or "IN 8 OUT 12" should exchange the two players. While the second number is still missing, the preview should keep showing the player already named and say that a number is missing. What works today stays as it is.

The gap is in how `readExchange()` finds its key. It looks for the first IN or OUT in `m_typed` and returns `std::nullopt` when that key is at place 0. An input that begins with OUT or IN therefore never becomes an exchange, whatever follows.

After that, `read()` looks only at the end of the input: a miss mark in the last place, then `m_typed[last].action`. For "OUT 12 IN 8" the last key is the digit 8, which normally has no action, so the input is refused, probably with the message that the action is missing. "OUT 12" fails in the same way. For "OUT 12 IN" the last key does have an action, but the digits in front of it begin with OUT, so it is probably refused as not understood.

The meaning of these inputs is not in doubt. When the first key is a move, it can only belong to the number behind it, because no number stands before it. The present forms never begin with IN or OUT, so the two families cannot be confused. That is why I can accept the new form without changing how any present form is read.

I keep the work inside `readExchange()` and `read()`. A separate member function for the new form would need a declaration in the header, and it would repeat the same search for two numbers around a key. The existing function needs only to know where the first number begins and which key decides its direction.

The first number begins at place 1 when the first key is a move, and at place 0 otherwise. The search for the middle key starts from there, and the check that refuses an empty first number compares `place` with that beginning instead of with 0. For an input that begins with a digit the beginning is 0, so the search and the check give what they give today.

With a key in front, the middle key must be the other one of the two. "OUT 12 OUT 8" names two players who leave, and `KeypadOrder` has room for one player who comes in and one who leaves, so I do not treat it as an exchange. The trailing second key, as in "12 OUT 8 IN", remains allowed only where no key stands in front. Otherwise "OUT 12 IN 8 OUT" would pass with three keys for two numbers.

The direction needs care, because the middle key means opposite things in the two forms. In "8 IN 12" the IN belongs to the 8 before it, while in "OUT 12 IN 8" the IN belongs to the 8 behind it. So I take the key that goes with the first number: the front key if there is one, the middle key otherwise. If that key is IN, the first number is the jersey coming in and the second is the one leaving; if it is OUT, it is the reverse.

As an example, take "OUT 12 IN 8", stored as five keys: OUT, 1, 2, IN, 8. Under the present lines `place` is 0 and the function returns `std::nullopt`. Under the new lines the numbers begin at 1, the middle key is at 3, `first` is "12" and `second` is "8". The front key is OUT, so the result is an `Exchange` with jersey "8" and leaving "12", which is exactly what "12 OUT 8" gives. "IN 8 OUT 12" gives the same pair.

The single move belongs in `read()`, directly after the exchange has been tried. "OUT 12" becomes an order of the kind that `kindOfOrder()` gives for OUT, with jersey "12". Only digits may follow the key; if something else does, or nothing does, the code goes on to the checks that exist now. A lone IN therefore still reaches the trailing-action check, and so does "IN OUT".

If only these two readings were added, typing would be awkward in the middle. After "OUT 12" the preview names the player, but after the following IN it would fall back to a bare message, although nothing is wrong yet. I treat this state as half an exchange. Its problem is `NumberMissing`, and the reading also carries the order and the jersey typed so far. `confirm()` should still refuse it because a problem is set; the reason simply becomes the missing number, which tells the user what to type next.

`preview()` then has to distinguish a problem that comes alone from one that comes with a jersey. A problem without a jersey gives its words, as now, and an empty input still gives an empty string. For half an exchange, `preview()` continues to the lines for the two teams and adds the words of the problem at the end. With "OUT 12 IN" that is the words for leaving, a line for each team that has a 12, and the line about the missing number. If no team has the number, the existing report about the player appears instead, which is useful before the second number is typed.

The test for an IN or OUT key is now needed in two functions, so I move it from the local lambda to file scope, next to a second one that says whether two keys are IN and OUT in either order. Both are generic lambdas because `Key` is a private type of `KeypadInput` and cannot be named at namespace scope. The rule that a digit is never a move, whatever it is bound to, stays in that one place. The comments that describe the accepted forms and the order of the attempts have to follow as well.

The limit on typed keys leaves enough room. `kMostKeys` is 8, and "OUT 123 IN 456" needs exactly 8 keys, so even two jerseys of three digits fit. The live window shows `typed()` beside `preview()` and passes a confirmed order to `carryOut()`. Since the new forms produce the same kinds of order as the old ones, it should need no change.

A test should pin down that "OUT 12" gives the same order as "12 OUT", and that "OUT 12 IN 8", "IN 8 OUT 12" and "12 OUT 8" all give one and the same order. It should check that "OUT 12 OUT 8" and "OUT 12 IN 8 OUT" are still refused, and that "OUT 12 IN" is refused with `NumberMissing` while its preview names the player. It should also repeat "8 IN 12" and "12 OUT 8 IN", because the direction is the easiest thing to get wrong here. The letters of the main keyboard deserve one case as well, confirmed with Enter.

@@ -6,7 +6,8 @@
  * readExchange(), finds the players with nameIn(), checks objection() and keeps the order in
  * m_order. A refusal keeps its reason in m_reason and the typed keys, so a confirm key can try
  * again. preview() describes the pending order for both teams, and carryOut() applies a confirmed
- * order to the live game.
+ * order to the live game. IN and OUT can stand behind a number or in front of it: "12 OUT" and
+ * "OUT 12" are the same order, and so are "12 OUT 8" and "OUT 12 IN 8".
  */
 #include "keypad/KeypadInput.h"
 
@@ -65,6 +66,17 @@
   default: return KeypadOrder::Kind::Action;
   }
 }
+
+// A key of IN or OUT. A digit is never one, whatever it is bound to. Generic, since the type of a typed key
+// is private to KeypadInput.
+constexpr auto isMove = [](const auto& key) {
+  return !key.digit && (key.action == KeypadAction::IN || key.action == KeypadAction::OUT);
+};
+
+// IN and OUT, in either order: the two keys of an exchange.
+constexpr auto arePair = [](const auto& key, const auto& other) {
+  return isMove(key) && isMove(other) && key.action != other.action;
+};
 
 // "12 Dana Dunn"
 std::string numberAndName(const Game& game, Side team, int player) {
@@ -344,30 +356,37 @@
       std::nullopt, {.kind = KeypadOrder::Kind::Shot, .code = kShots[kind - 1], .isMade = isMade}, *number};
 }
 
-// "12 OUT 8", with or without IN behind it, and "8 IN 12" the other way round. A digit is never the key in
-// the middle, whatever it is bound to.
+// "12 OUT 8", with or without IN behind it, and "8 IN 12" the other way round; or each key in front of its
+// number, "OUT 12 IN 8" and "IN 8 OUT 12". A digit is never one of these keys, whatever it is bound to.
+// Something must have been typed.
 std::optional<KeypadInput::Reading> KeypadInput::readExchange() const {
-  const auto isMove = [](const Key& key) {
-    return !key.digit && (key.action == KeypadAction::IN || key.action == KeypadAction::OUT);
-  };
-  const auto middle = std::ranges::find_if(m_typed, isMove);
+  const bool isKeyFirst = isMove(m_typed.front());
+  const auto firstNumber = m_typed.begin() + (isKeyFirst ? 1 : 0);
+  const auto middle = std::ranges::find_if(firstNumber, m_typed.end(), isMove);
+  const std::size_t begin = static_cast<std::size_t>(firstNumber - m_typed.begin());
   const std::size_t place = static_cast<std::size_t>(middle - m_typed.begin());
-  // No move key at all gives place equal to the size, which is refused here too.
-  if (place == 0 || place + 1 >= m_typed.size())
+  // No move key behind the first number gives place equal to the size, which is refused here too.
+  if (place == begin || place + 1 >= m_typed.size())
     return std::nullopt;
-  const bool hasSecondKey = isMove(m_typed.back()) && m_typed.back().action != middle->action;
-  const std::optional<std::string> first = digits(0, place);
+  // Behind a key in front, the middle one must be the other: "OUT 12 OUT 8" exchanges nobody.
+  if (isKeyFirst && !arePair(m_typed.front(), *middle))
+    return std::nullopt;
+  // A key behind the second number is allowed only where none stands in front of the first.
+  const bool hasSecondKey = !isKeyFirst && arePair(*middle, m_typed.back());
+  const std::optional<std::string> first = digits(begin, place);
   const std::optional<std::string> second = digits(place + 1, m_typed.size() - (hasSecondKey ? 1 : 0));
   if (!first || !second || second->empty())
     return std::nullopt;
   const KeypadOrder order = {.kind = KeypadOrder::Kind::Exchange};
-  return middle->action == KeypadAction::IN ? Reading{std::nullopt, order, *first, *second}
-                                            : Reading{std::nullopt, order, *second, *first};
+  // The first number goes with the key in front of it, or else with the one behind it.
+  const Key& keyOfFirst = isKeyFirst ? m_typed.front() : *middle;
+  return keyOfFirst.action == KeypadAction::IN ? Reading{std::nullopt, order, *first, *second}
+                                               : Reading{std::nullopt, order, *second, *first};
 }
 
 KeypadInput::Reading KeypadInput::read(bool isLine, const Game& game) const {
-  // Tried in this order: one or two leading shot keys, an exchange, a trailing miss, a trailing
-  // action, and last, for main-keyboard input, digits alone as a made shot.
+  // Tried in this order: one or two leading shot keys, an exchange, a leading IN or OUT, a trailing
+  // miss, a trailing action, and last, for main-keyboard input, digits alone as a made shot.
   if (m_typed.empty())
     return {Problem::NothingTyped};
   const std::size_t last = m_typed.size() - 1;
@@ -380,6 +399,17 @@
     return shots > 2 ? Reading{Problem::NotUnderstood} : readShot(shots, m_typed.size(), shots == 1);
   if (auto exchange = readExchange())
     return *std::move(exchange);
+  if (isMove(m_typed.front())) {
+    // "OUT 12" is "12 OUT". "OUT 12 IN" is half an exchange: its second number is missing, and what the
+    // first one asks for stays beside the problem, for preview().
+    const bool isHalf = arePair(m_typed.front(), m_typed[last]);
+    const std::optional<std::string> number = digits(1, isHalf ? last : m_typed.size());
+    // Anything but a number behind the key is left to the checks below, and so is the key alone.
+    if (number && !number->empty())
+      return {isHalf ? std::optional(Problem::NumberMissing) : std::nullopt,
+              {.kind = kindOfOrder(*m_typed.front().action)},
+              *number};
+  }
   if (m_typed[last].isMiss)
     return readShot(0, last, false);
   const auto action = m_typed[last].action;
@@ -464,8 +494,12 @@
 std::string KeypadInput::preview(const Game& game, const Texts& texts) const {
   const Reading reading = read(isLine(), game);
   // Nothing typed gives an empty preview; a reading problem gives its reason's words.
-  if (isEmpty() || reading.problem)
-    return isEmpty() ? std::string() : KeypadReason{*reading.problem}.words(texts);
+  if (isEmpty())
+    return std::string();
+  const std::string problem = reading.problem ? KeypadReason{*reading.problem}.words(texts) : std::string();
+  // With a jersey beside the problem it is half an exchange: the player named so far is shown first.
+  if (reading.problem && reading.jersey.empty())
+    return problem;
   std::string lines = actionWords(reading.order, texts); // none where words() are a sentence
   const bool isSentence = lines.empty();
   std::string missing;
@@ -483,8 +517,12 @@
     add(lines, isSentence ? words(order, game, texts) : playerWords(game, team, order.player));
     isAnybody = true;
   }
-  if (isAnybody)
+  if (isAnybody) {
+    // What half an exchange still lacks stands below its player.
+    if (reading.problem)
+      add(lines, problem);
     return lines;
+  }
   // Reached only when no team fits: a jersey on neither roster is reported for both teams, the
   // leaving one first; otherwise the reasons of both teams.
   for (const std::string& jersey : {reading.leaving, reading.jersey}) {
